Giving the trap a line type, width or pen that its elements already have still counts as a change. It closes an undo step that undoes nothing, drops the redo history and sets the drawing to modified. SetTrapLineType and SetTrapPen should journal only the elements whose attributes really change, and close a step only when at least one does. Elements that already match must still be drawn back as they are today. A curve or hatching stays one unit: if any of its records would change, all of them are journalled.

SetTrapLineType and SetTrapPen both walk the trapped elements with ForEachTrapped, and each passes a lambda that journals every record from first to last, writes the current attribute into the header, redraws the element and returns true. That return value does not depend on what the header held before. The only false results come from the kind tests in SetTrapLineType, so any trapped element that accepts the attribute counts as changed.

The consequence lies in the last line of each function, where a true result leads to CommitUndoStep. That call closes an undo step, drops the redo history and marks the drawing modified. When the user picks a pen that the trapped elements already carry, the next undo appears to do nothing, and steps that could have been redone are lost. The lost redo history is the worse of the two, because the user can't get it back.

Take three trapped lines whose headers hold line type 2 and no thick bit, with CurrentLineType 2 and CurrentLineWidth 0. The present lambda writes three uaGroupChanged records whose headers equal the ones written back, and the step is closed. With the comparison in place, no header differs, so nothing is journalled, changed is false and CommitUndoStep is not called. If one of the three lines has type 0 instead, the present code journals three records, while the new code journals one and closes one step.

The decision needs the header before and after, so I express each attribute as a function from one header to another. WithCurrentLineType sets the line type and the thick bit on a copy, and WithCurrentPen sets the pen. Comparing the result with the stored header through the existing operator== answers the question for all four bytes. The kind, page, count and continuation bits are carried over in the copy, so they can never cause a difference.

I prefer this to comparing the fields directly, for example Pen() against CurrentPen. The setters mask their argument, and the line type is also masked with 7 before it is set, so a direct comparison would have to repeat the same masks. If a mask were missed, an element could look different every time although the stored bytes never move. Comparing finished headers leaves a single place that says what the attribute means.

Chains need care. A curve or hatching runs over several records, and the existing rule is that all of them keep equal attributes whichever one carries the trap. I could journal only the records that differ, but then a step might hold part of a curve, which is a new situation for whatever replays it. ChangeHeaders therefore looks for any difference across first to last, and when it finds one it journals and writes the whole range. For a curve of three records with pens 5, 5 and 2 and CurrentPen 5, it writes three records, as the code does today. With pens 5, 5 and 5 it writes none, where today it writes three.

The order inside ChangeHeaders also matters. JournalElement records the element's present state before a change, so each record has to be journalled before its header is assigned. The comparison runs in its own loop ahead of that, because a difference found at the last record must still bring in the first one. An element of a single record passes through the same two loops with first equal to last.

Drawing must not depend on the comparison. RedrawElement draws the element back with its own pen, while a trapped element is shown in the trap colour, so skipping the redraw for a matching element would probably leave it in that colour after the command. Both lambdas therefore still redraw every element they accept, and only their return value changes. SetTrapLineType also keeps HideElement ahead of the change, because a dashed line drawn over its old solid form would not show the gaps. I leave that call unconditional so that the picture comes about exactly as it does now.

The kind tests move into TakesCurrentLineType next to kConstructionLine. Curves and hatching accept the current type unless it is the construction line, and for every other kind IsFigureKind decides. Both of those kinds are figures themselves, with values 6 and 7 against a limit of 15, so the answer is the same as from the two separate tests. Elements that are turned down are still neither hidden nor redrawn. The refusal of an automatic pen, with its warning, stays at the top of SetTrapPen.

Nothing changes for the callers in signatures or in the way they use these functions. The attribute commands of the shell call both with just the drawing. What they will notice is that UndoSteps, RedoSteps and Modified stay put when the trap already matches, and that a mixed trap yields fewer journal records. One undo still restores everything that the command altered, since an element left out of the step has nothing to restore.

A test should apply the same pen twice and check that UndoSteps grows only the first time. It should also undo some step, apply a pen that the trapped elements already have, and check that RedoSteps is unchanged. A mixed trap of one matching and one differing line should add one to UndoRecords, and a curve with one deviating record should add as many as it has records. The same cases are worth running for the line type, including one where the type matches and only the width differs, because the thick bit alone must still count as a change.

@@ -14,9 +14,28 @@
 // The construction line type: curves and hatching never take it.
 constexpr std::int32_t kConstructionLine = 6;
 
+// Whether elements of this kind take the current line type and width.
+bool TakesCurrentLineType(std::int32_t kind) {
+  if (kind == ekCurve || kind == ekHatch) return CurrentLineType != kConstructionLine;
+  return IsFigureKind(kind);
+}
+
 bool TrappedOnCurrentPage(const TDrawing* d, std::int32_t i) {
   ElementState s = d->ElementStates[i];
   return (s & esTrapped) && !(s & esDeleted) && d->ElementHeaders[i].Page() == d->CurrentPage;
+}
+
+// The header with the current line type and width; its other fields stay.
+ElementHeader WithCurrentLineType(ElementHeader header) {
+  header.SetLineType(CurrentLineType & 7);
+  header.SetThick((CurrentLineWidth & 1) != 0);
+  return header;
+}
+
+// The header with the current pen; its other fields stay.
+ElementHeader WithCurrentPen(ElementHeader header) {
+  header.SetPen(CurrentPen);
+  return header;
 }
 
 }  // namespace
@@ -46,6 +65,23 @@
 
 namespace {
 
+// Gives the records first to last of one element the headers that attribute
+// makes of theirs. A chain keeps equal attributes on all its records: when any
+// of them would change, each one is journalled and written, whichever of them
+// carries the trap. False, with nothing journalled, when none would change.
+template <typename Attribute>
+bool ChangeHeaders(TDrawing* drawing, std::int32_t first, std::int32_t last, Attribute attribute) {
+  bool differs = false;
+  for (std::int32_t j = first; j <= last && !differs; ++j)
+    differs = !(attribute(drawing->ElementHeaders[j]) == drawing->ElementHeaders[j]);
+  if (!differs) return false;
+  for (std::int32_t j = first; j <= last; ++j) {
+    JournalElement(drawing, uaGroupChanged, j);
+    drawing->ElementHeaders[j] = attribute(drawing->ElementHeaders[j]);
+  }
+  return true;
+}
+
 // Calls change(first, last) for each element of the current page with a
 // trapped record, a curve or hatching once for its whole chain. True when any
 // element changed.
@@ -64,37 +100,30 @@
 
 }  // namespace
 
-// A chain keeps equal attributes on all its records: each one is journalled
-// and changed, whichever of them carries the trap.
+// An element that has the line type and width already is still drawn back with
+// its own pen, but it adds nothing to the undo step.
 void SetTrapLineType(TDrawing* drawing) {
   const bool changed = ForEachTrapped(drawing, [drawing](std::int32_t first, std::int32_t last) {
-    const int kind = drawing->ElementHeaders[first].Kind();
-    if (!IsFigureKind(kind)) return false;
-    if ((kind == ekCurve || kind == ekHatch) && CurrentLineType == kConstructionLine) return false;
+    if (!TakesCurrentLineType(drawing->ElementHeaders[first].Kind())) return false;
     drawing->HideElement(first);
-    for (std::int32_t j = first; j <= last; ++j) {
-      JournalElement(drawing, uaGroupChanged, j);
-      drawing->ElementHeaders[j].SetLineType(CurrentLineType & 7);
-      drawing->ElementHeaders[j].SetThick((CurrentLineWidth & 1) != 0);
-    }
+    const bool differed = ChangeHeaders(drawing, first, last, WithCurrentLineType);
     RedrawElement(drawing, first);
-    return true;
+    return differed;
   });
   if (changed) CommitUndoStep(drawing);
 }
 
+// The same for the pen, which every kind takes. Without any change no step is
+// closed: closing one would drop the redo history for nothing.
 void SetTrapPen(TDrawing* drawing) {
   if (CurrentPen < 0) {
     WarningBox(QString::fromUtf8("ペン番号を設定してください。"));
     return;
   }
   const bool changed = ForEachTrapped(drawing, [drawing](std::int32_t first, std::int32_t last) {
-    for (std::int32_t j = first; j <= last; ++j) {
-      JournalElement(drawing, uaGroupChanged, j);
-      drawing->ElementHeaders[j].SetPen(CurrentPen);
-    }
+    const bool differed = ChangeHeaders(drawing, first, last, WithCurrentPen);
     RedrawElement(drawing, first);
-    return true;
+    return differed;
   });
   if (changed) CommitUndoStep(drawing);
 }
